RegOpenKeyExA and RegCreateKeyExA store the requested access mask as it is given. A caller that asks for the Win32 generic rights (read, write, execute, all) or for MAXIMUM_ALLOWED gets a handle holding none of the KEY_* rights it meant.

Both calls should accept these masks by their standard values. Generic rights should grant the matching key rights. MAXIMUM_ALLOWED should grant KEY_ALL_ACCESS where opening for writing would be granted, and KEY_READ otherwise. Opening with generic write or generic all where writing is not possible should fail with ERROR_ACCESS_DENIED. Masks without these bits must behave as today.

RegOpenKeyExA and RegCreateKeyExA both end by passing `desired` straight to newHandle, so the access stored with the open key is the exact mask the caller gave. That is correct as long as the mask is made of KEY_* rights. Win32 also defines five bits that stand for a set of rights: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Nothing at these places translates them, so they are kept as bits that match no key right.

Take GENERIC_READ, 0x80000000, on an existing key. Under the present lines `desired & kWriteRights` is zero, the open succeeds, and the handle's access is 0x80000000. KEY_QUERY_VALUE is 0x0001 and KEY_ENUMERATE_SUB_KEYS is 0x0008, and neither is set in it. The calls that read values or list subkeys probably test those bits and refuse. The caller therefore sees a successful open followed by a denial that does not explain itself.

GENERIC_WRITE, 0x40000000, has the opposite problem on a store that cannot be written. The check in RegOpenKeyExA compares the mask with kWriteRights, and kWriteRights contains only specific rights such as KEY_SET_VALUE and DELETE. The generic bit passes the check, so the open succeeds where the equivalent KEY_WRITE gets ERROR_ACCESS_DENIED. The refusal has to look at the translated mask, which means that the translation must come before the check.

The translation itself follows the usual Win32 mapping for registry keys. Generic read and generic execute both become KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. The specific bits in the same mask are kept, and the five special bits are removed. With this, 0x80000000 is stored as 0x00020019, and 0x80000002, which is generic read plus KEY_SET_VALUE, is stored as 0x0002001B.

MAXIMUM_ALLOWED, 0x02000000, differs from the other four because its meaning depends on the store. It asks for whatever can be granted, so it should never be the cause of a refusal. Where writing is possible it becomes KEY_ALL_ACCESS, 0x000F003F; elsewhere it becomes KEY_READ, 0x00020019. KEY_READ shares no bit with kWriteRights, so a plain maximum request passes the write check on a read-only store. I want that property asserted at compile time, because a later change to either constant could break it without any visible sign. If the caller combines the maximum with an explicit write right, that right is still asked for by name and is still refused.

One alternative is to leave the stored mask alone and teach each later access check about generic bits. That spreads the mapping over every call that uses a handle, and it has no good answer for MAXIMUM_ALLOWED, whose meaning is settled when the key is opened. Another is to translate the mask once at the top of each function. The top is too early, because whether the store can be written is known only after the store has been looked at. Translating at the point where the handle is made avoids both problems.

There are four such points, two in each function, and each repeats the same pair of lines: make the handle, then return success or ERROR_NOT_ENOUGH_MEMORY. The two in RegOpenKeyExA also have the write check in front. I prefer one helper that translates, checks, makes the handle and reports, so that no path can miss the translation. The helper takes writability as an argument, because the paths do not all learn it from the same place.

The path in RegOpenKeyExA for a store that does not exist yet is the one that needs care. It decides whether writing is allowed by comparing `base.access` with KEY_ALL_ACCESS, not by reading `s.writable`, and I keep that test. As a result, a maximum request made there through a root handle opened with narrower rights yields KEY_READ. This matches the present rule, which denies KEY_WRITE through the same handle. The comparison is for exact equality, so a handle opened with generic all or with the maximum must hold precisely KEY_ALL_ACCESS with no leftover bits. That is a second property worth asserting at compile time.

In RegCreateKeyExA the check inside the helper should never refuse anything. Both places that return a handle are probably reached only once the store is known to be writable, because the function has to be able to create keys. Passing `s.writable` there keeps the four calls alike, and a maximum request through RegCreateKeyExA then gives KEY_ALL_ACCESS. The disposition is still set before the handle is made, as it is now.

Existing callers should notice nothing. The ones I know of pass KEY_ALL_ACCESS, KEY_WRITE or KEY_SET_VALUE, and none of these contains any of the five bits, so the translation returns them unchanged. A mask of 0 also stays 0. The one result that becomes stricter is opening with generic write or generic all where writing is not possible: it now fails at the open instead of returning a handle. The header does not declare the Win32 names for these bits, so callers pass the values, and I keep the constants local to this code.

Tests should open an existing key with 0x80000000 and read a value through it, then open one with 0x40000000 and set a value. On a read-only store, 0x40000000 and 0x10000000 should give ERROR_ACCESS_DENIED, while 0x02000000 should open and allow reading. On a writable store, a key opened with 0x02000000 should accept both reads and writes. For a store that does not exist yet, opening the root with 0x02000000 and then reopening that handle with KEY_WRITE and an empty path should succeed where the store may be created, which pins the exact KEY_ALL_ACCESS result.

@@ -30,6 +30,19 @@
 constexpr std::uintptr_t kOpenKeyTag = std::uintptr_t(1) << 40;
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The bits of an access mask that stand for a set of key rights (Win32's
+// MAXIMUM_ALLOWED and GENERIC_*). An open key never holds them: it holds the
+// rights they stand for (see keyRights).
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kMappedRights =
+    kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+// The most a read-only store allows is never refused as a write.
+static_assert((KEY_READ & kWriteRights) == 0);
 
 struct OpenKey {
     int root;
@@ -300,6 +313,31 @@
     return h ? reinterpret_cast<HKEY>(kOpenKeyTag | h) : nullptr;
 }
 
+/// The key rights an access mask asks for: generic rights become the rights
+/// they stand for, and "maximum allowed" becomes all that a store which can
+/// (`writable`) or cannot be written allows. Other bits stay as they are.
+constexpr REGSAM keyRights(REGSAM desired, bool writable) {
+    REGSAM rights = desired & ~kMappedRights;
+    if (desired & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+    if (desired & kGenericWrite) rights |= KEY_WRITE;
+    if (desired & kGenericAll) rights |= KEY_ALL_ACCESS;
+    if (desired & kMaximumAllowed) rights |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
+}
+// Opening the root of a store not made yet compares for exactly this mask.
+static_assert(keyRights(kGenericAll, true) == KEY_ALL_ACCESS);
+static_assert(keyRights(kMaximumAllowed, true) == KEY_ALL_ACCESS);
+
+/// Ends a call that opens a key: a new handle to it in *result with the
+/// rights asked for, or ERROR_ACCESS_DENIED when they include writing and the
+/// key is not `writable`.
+LONG giveKey(const Store& s, int root, sqlite3_int64 id, REGSAM desired, bool writable, HKEY* result) {
+    const REGSAM access = keyRights(desired, writable);
+    if ((access & kWriteRights) && !writable) return fail(ERROR_ACCESS_DENIED);
+    *result = newHandle({root, id, access, s.epoch});
+    return *result ? succeed() : fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 /// Walks a path below a key; the id of its last component, 0 for the key
 /// itself, or the error code with *id left unusable.
 DWORD walk(Store& s, sqlite3_int64 start, const std::vector<std::string_view>& parts, sqlite3_int64* id) {
@@ -329,18 +367,14 @@
         // A store that does not exist yet has its root key all the same; a
         // write through it creates the store.
         if (e != ERROR_FILE_NOT_FOUND || !parts.empty() || base.id != 0 || s.tried) return fail(e);
-        if ((desired & kWriteRights) && base.access != KEY_ALL_ACCESS) return fail(ERROR_ACCESS_DENIED);
-        *result = newHandle({base.root, 0, desired, s.epoch});
-        return *result ? succeed() : fail(ERROR_NOT_ENOUGH_MEMORY);
+        return giveKey(s, base.root, 0, desired, base.access == KEY_ALL_ACCESS, result);
     }
     sqlite3_int64 id;
     {
         ReadTransaction read(s);
         if (DWORD e = walk(s, base.id, parts, &id)) return fail(e);
     }
-    if ((desired & kWriteRights) && !s.writable) return fail(ERROR_ACCESS_DENIED);
-    *result = newHandle({base.root, id, desired, s.epoch});
-    return *result ? succeed() : fail(ERROR_NOT_ENOUGH_MEMORY);
+    return giveKey(s, base.root, id, desired, s.writable, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, const char*, DWORD, REGSAM desired, const void*,
@@ -359,8 +393,7 @@
         sqlite3_int64 id;
         if (walk(s, base.id, parts, &id) == ERROR_SUCCESS) {
             if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-            *result = newHandle({base.root, id, desired, s.epoch});
-            return *result ? succeed() : fail(ERROR_NOT_ENOUGH_MEMORY);
+            return giveKey(s, base.root, id, desired, s.writable, result);
         }
     }
     if (DWORD e = readyToWrite(base, s)) return fail(e);
@@ -382,8 +415,7 @@
     }
     if (created && !tx.commit()) return fail(tx.error());
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle({base.root, id, desired, s.epoch});
-    return *result ? succeed() : fail(ERROR_NOT_ENOUGH_MEMORY);
+    return giveKey(s, base.root, id, desired, s.writable, result);
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
